When a recording is stopped, the benchmark prints how long the toggle_recording(false) call holds the GUI thread and the total time until the "Recording Saved" box shows. It does not show whether the window keeps responding between the two, while ffmpeg runs beside the event loop. A stall there would simply be part of the total.

Please report how late the event loop gets to its events from the call's return until the box: the usual figures, the longest delay and when it began, and how many delays exceed one picture's interval. Both recording parts should show it. Existing figures and the exit status stay as they are.

The stop measurement in timed_stop takes two moments around w.toggle_recording(false) and then polls QCoreApplication::processEvents until the watcher has seen the box. From these it reports returned_ms, the time the call itself holds the GUI thread, and total_ms, the time until the box shows. What happens between the two moments is covered only as elapsed time. The header says that the merge runs beside the event loop, but no printed figure checks that the loop really keeps turning during that time.

The gap matters because the GUI thread still has work then. The call can go on after its recording is stopped, so pictures keep arriving, and the user keeps clicking and expects repaints. A slot that runs for 80 ms when the merge ends would be felt as a hitch, yet today it disappears into a total that may be several seconds long. A short returned_ms would then suggest a smooth stop that the user does not get.

The direct way to see such a hitch is to give the event loop something regular to do and to note when it does it. I add a small class, LoopPulse, that owns a precise QTimer with a 5 ms period and records Clock::now() at every timeout. If a slot occupies the thread, or ffmpeg takes the processor from it, the next tick comes late by about the time lost.

An alternative is to time each processEvents call in the polling loop, since that loop is already there. I decide against it because one call may handle many events within its 20 ms budget, so its duration mixes a busy loop with a blocked one. It would also go wrong at the end: if the box runs an event loop of its own, as the watcher's code suggests, the last processEvents call includes the time the box is open. The tick's timestamps can be cut off exactly at shown_at.

Each stretch between two ticks becomes a LoopWait with two values: where the stretch begins, counted from the call's return, and how much longer than 5 ms it lasts. I subtract the period because an idle loop also has 5 ms between ticks, and printing that as a delay would mislead. The result is held at zero, because after a late tick the timer may fire again in less than a full period, and a negative lateness has no meaning here.

The two ends need care. The first stretch starts at returned, not at the first tick, so a block directly after the call is counted. The last one ends at the moment the box shows, even though no tick happens there. This last stretch is probably the most interesting, because the handling of the merge's end and the building of the box run on the GUI thread just before the box appears. Without it, the benchmark would miss the very stall it is meant to find.

Take an example where ticks arrive 5, 10, 92 and 97 ms after the call returns and the box shows at 101 ms. Today the output shows only that about 101 ms pass between the return and the box, whatever the loop does meanwhile. With the new figures the lateness values are 0, 0, 77, 0 and 0 ms. The longest is 77.0 ms, it begins 0.010 s after the return, and one delay is longer than a picture's interval.

As a second example, suppose the ticks come every 5 ms up to 95 ms and the box again shows at 101 ms. The elapsed time is the same as before, but the longest delay is now 1 ms, from the final 6 ms stretch, and no delay exceeds a picture's interval. The two runs differ clearly for a user, and today the printed times cannot tell them apart.

For the threshold I use the interval of one picture, 1000 divided by media::RECORDING_FPS, which is about 66.7 ms at 15 pictures per second. It has a meaning in this benchmark: a longer delay means that the thread falls behind by at least one incoming picture. I only print the count. The benchmark states that it asserts nothing, and a scheduling delay on a busy machine is no reason to call note_failure, so the exit status does not depend on it.

I create the pulse right after returned is taken. If the timer were started before toggle_recording(false), its setup would fall inside the call's own figure, which should stay comparable with earlier runs. The pulse is also declared after the BoxWatcher and therefore destroyed before it, so the timer does not outlive the measurement. Ticks that fire while the box is open are still recorded, but the cut at shown_at leaves them out.

Two unusual cases remain. If the box shows before the call returns, there is no time between the two, the list of waits is empty, and print_stop says so instead of printing zeros that look like a good result. If no box shows before give_up, the figures cover the whole time spent polling, because the end then falls back to the current time. I take that time before the 5 ms sleep that lets the log watcher catch up, so the sleep is not mistaken for a stall.

The extra load is small. A merge that uses its whole MERGE_TIMEOUT of 30 s gives about 6000 ticks, each a single stored time point, and the summary is calculated after polling has ended. The polling loop itself stays as it is, with the same limit and the same 20 ms budget, so total_ms and the merge's share still mean what they mean now.

For output, print_stop reuses print_ms, which gives the median, p99, mean, minimum, maximum and sample count, and then adds one line with the longest delay, its beginning and the count above the picture interval. Since bench_frames and bench_stop both print through print_stop, both parts get the figures. The one-line summary in bench_frames, which says how long stopping holds the GUI thread, also names the longest delay after it, because the held time alone is only half of the answer.

There is no unit test to extend for a benchmark. The check that makes sense is the short run in CI, which should finish with the same exit status and print the new lines in both parts, with a sample count above zero when the box follows the call. To see that the measurement works, one can temporarily sleep for 100 ms in a slot during the merge. The longest delay should then be close to that value, and at least one delay should exceed the picture interval.

@@ -6,7 +6,10 @@
 //      written, then toggle_recording(false): how long the call holds the GUI thread, and
 //      the way to the "Recording Saved" box split into the writer's close with the WAV's
 //      close, the ffmpeg merge (run beside the event loop) and the rest. A merge that hits
-//      its time limit is run again by hand.
+//      its time limit is run again by hand. From the call's return to the box a 5 ms timer
+//      shows how late the event loop gets to its events: the merge runs beside the loop,
+//      but a slot that takes long, or ffmpeg taking the processor, still makes it wait.
+//      (Step 1 stops its one-minute recording the same way.)
 // Prints the figures; asserts nothing. The merge needs ffmpeg on the search path.
 //
 //   quorvane_bench_recording [frames] [stop [MINUTES]]      (default: both, 30 minutes)
@@ -209,6 +212,70 @@
     }
 };
 
+// The time between two incoming pictures: an event loop held up for longer falls behind by
+// at least one of them.
+constexpr double PICTURE_INTERVAL_MS = 1000.0 / media::RECORDING_FPS;
+
+// A stretch in which the event loop came to no tick of a LoopPulse.
+struct LoopWait {
+    double from_ms = 0; // where it begins, counted from the pulse's start
+    double late_ms = 0; // its length beyond the tick's own period
+};
+
+// How evenly the GUI thread's event loop runs: a timer due every TICK_MS notes when it
+// really fires. What lies between two ticks beyond that period is time a click, a paint or
+// a picture would have waited.
+class LoopPulse {
+public:
+    static constexpr int TICK_MS = 5;
+
+    explicit LoopPulse(Clock::time_point start) : start_(start) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(TICK_MS);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [this] { ticks_.push_back(Clock::now()); });
+        timer_.start();
+    }
+
+    // The stretches from the start to end, the one that end cuts short included; none when
+    // end is not after the start.
+    std::vector<LoopWait> waits_until(Clock::time_point end) const {
+        std::vector<LoopWait> waits;
+        Clock::time_point last = start_;
+        const auto add = [&](Clock::time_point at) {
+            // After a late tick the next may follow in less than a period: not late.
+            waits.push_back(
+                {ms_between(start_, last), std::max(0.0, ms_between(last, at) - TICK_MS)});
+            last = at;
+        };
+        for (const Clock::time_point tick : ticks_) {
+            if (tick < end) {
+                add(tick);
+            }
+        }
+        if (last < end) {
+            add(end);
+        }
+        return waits;
+    }
+
+private:
+    Clock::time_point start_;
+    std::vector<Clock::time_point> ticks_;
+    QTimer timer_;
+};
+
+std::optional<LoopWait> longest_wait(const std::vector<LoopWait>& waits) {
+    const auto longest =
+        std::max_element(waits.begin(), waits.end(), [](const LoopWait& a, const LoopWait& b) {
+            return a.late_ms < b.late_ms;
+        });
+    if (longest == waits.end()) {
+        return std::nullopt;
+    }
+    return *longest;
+}
+
 // diag lines carry no time: a thread watching a capture gives each its moment (to within
 // about 0.1 ms), without touching the code that writes them.
 class LineClock {
@@ -262,6 +329,9 @@
     std::optional<double> to_box_ms;
     std::optional<double> box_active_ms;
     double returned_ms = 0;
+    // The event loop from the call's return until the box showed (without a box: until the
+    // wait for it was given up).
+    std::vector<LoopWait> loop_waits;
     QString box_title;
     QString box_text;
     QStringList lines;
@@ -276,11 +346,14 @@
     const auto start = Clock::now();
     w.toggle_recording(false);
     const auto returned = Clock::now();
+    // Started only now, so that the call's own figure holds nothing of it.
+    const LoopPulse pulse(returned);
     // The merge ends in the event loop; the box follows it.
     const auto give_up = returned + media::MERGE_TIMEOUT + std::chrono::seconds(10);
     while (!box.shown_at && Clock::now() < give_up) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    t.loop_waits = pulse.waits_until(box.shown_at.value_or(Clock::now()));
     // Let the watcher see the last lines.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const auto saved = log.first(QStringLiteral("✓ Audio saved to"));
@@ -322,6 +395,22 @@
     std::printf("    GUI thread held (call)     %.3f s\n", t.returned_ms / 1000.0);
     std::printf("    TOTAL, call to box shown   %.3f s%s\n", t.total_ms / 1000.0,
                 t.box_seen ? "" : "  (NO BOX SHOWN: time to return)");
+    if (const auto longest = longest_wait(t.loop_waits)) {
+        std::vector<double> late_ms;
+        for (const LoopWait& wait : t.loop_waits) {
+            late_ms.push_back(wait.late_ms);
+        }
+        const auto over = std::count_if(late_ms.begin(), late_ms.end(),
+                                        [](double ms) { return ms > PICTURE_INTERVAL_MS; });
+        std::printf("    event loop after the call, a tick due every %d ms:\n",
+                    LoopPulse::TICK_MS);
+        print_ms("tick late by", late_ms);
+        std::printf("    longest delay %.1f ms, beginning %.3f s after the call returned; "
+                    "%td longer than a picture's %.1f ms\n",
+                    longest->late_ms, longest->from_ms / 1000.0, over, PICTURE_INTERVAL_MS);
+    } else {
+        std::printf("    event loop after the call: no time between the return and the box\n");
+    }
     if (t.box_active_ms) {
         std::printf("    (box's event loop running and modal-active at %.3f s: %s)\n",
                     *t.box_active_ms / 1000.0, t.box_title.isEmpty() ? "?" : "ok");
@@ -463,8 +552,9 @@
                 "picture (on vs both off runs)\n",
                 s_on.median - s_off.median, s_on.p99 - s_off.p99, s_on.mean - s_off.mean);
     std::printf("     a minute recorded: %zu sound blocks, AVI %.2f MB before close; stopping it "
-                "held the GUI thread %.3f s\n",
-                blocks, avi_mb, stop.returned_ms / 1000.0);
+                "held the GUI thread %.3f s, then delayed its events by %.1f ms at most\n",
+                blocks, avi_mb, stop.returned_ms / 1000.0,
+                longest_wait(stop.loop_waits).value_or(LoopWait{}).late_ms);
     print_stop(stop);
     for (const QString& file : QDir(folder).entryList(QDir::Files)) {
         QFile::remove(QDir(folder).filePath(file));
